On the two-column and the expanded address labels, a street address longer than 50 characters loses everything past the fiftieth. That is usually where the house number and the flat stand, so the parcel goes out with an address that cannot be delivered. An address of up to 100 characters should print whole on both models, continued on a second row when one row is not enough and broken between words where possible. The district and postal lines then move down one row. Labels whose address fits in 50 characters must print exactly as they do today.

In both layouts the address goes through `endereco.left(50)` and takes exactly one row. The name, the address and the district each get one row, and the postal line follows on the fifth. Nothing checks whether the cut removed any text, so a long address is shortened without any sign of it on the label or to the operator.

The limit itself is sound. In the two-column model, 50 characters after the three-blank margin make 53, which leaves one blank before the right label at column 54. Raising the limit would push the left address against the right one, or have `par` cut it at 54 anyway. The room has to come from another row, not from a wider one.

That room exists in both models. The two-column labels advance six rows at a time (`6 * p`) and write five, and the expanded ones advance eight (`8 * k`) and also write five. One extra row therefore ends at row 6 of the label in either case and never reaches the heading of the next label. I considered joining the rest of the address to the district on row 4, which would keep five rows. However, the two texts would then compete for the same 50 characters, and a district that prints in full today could be cut.

Take the address "Rua das Palmeiras Imperiais do Jardim Botanico Velho, 1250 apto 302", which has 67 characters. At present row 3 gets "Rua das Palmeiras Imperiais do Jardim Botanico Vel" and the number is gone. With the new lines the last blank at or before index 50 is at index 46, so row 3 gets "Rua das Palmeiras Imperiais do Jardim Botanico" and row 4 gets "Velho, 1250 apto 302". The district goes to row 5 and the postal line to row 6.

Breaking at a blank is not always safe, because an early blank can leave a rest that is too long for the second row. Suppose an address has 95 characters and its last usable blank is at index 40: the rest would have 54 characters and lose four. In that case I break at 50 exactly, which leaves at most 45 characters for the second row. A split word is easier to read than missing text. With this rule, any address of up to 100 characters prints whole, and only text beyond that is still cut by the second `left`.

Blanks at the end of the field need care. If everything past the fiftieth character is blank, there is no text to continue, and a second row would only push the postal line down for no reason. I test the trimmed remainder first and return the same `left(50)` as today, so such a label keeps its five rows and its exact text.

In the two-column model the two labels of a pair may need different numbers of rows. Each side is laid out as its own list, and the loop runs to the longer of the two, with `value(l)` giving an empty string past the end of the shorter one. If only the right address is long, row 6 holds the left margin padded to 54 characters and then the right postal line. If only the left one is long, row 6 holds the left postal line with an empty right side. When the last pair has no right label, `par` still receives a null pointer and neither pads nor cuts.

Both models need the same sequence of name, address, district and postal line, so I build it in one helper instead of repeating the shift in two places. The helper leaves the postal line uncut, because that is the present behaviour: in a pair the left one is cut by `par`, and elsewhere it is written as it is. The row type and the signature of `LinhasMatriciais` stay the same, so the shipping form that calls `ImprimeMatricial` needs no change.

One consequence is visible on paper. When the last label of a run has a long address, the run's last line is on row 6 of that label instead of row 5, so the paper probably stops one row further on. The sixth row belongs to the two-column label according to the documented form of two columns of 6 lines, but a trial on the real form should confirm that it falls inside the printable area.

Tests should pin the 67-character example on both models, including the rows of the district and postal lines. They should also cover an address of exactly 50 characters, one padded with blanks beyond 50, and a long one without any blank. For pairs, they should check a long address on the left only, on the right only, and on a final label without a partner. The heading of the following label must stay on row 7 or row 9 in every case.

@@ -3,7 +3,8 @@
  * one raw job. LinhasMatriciais takes a copy of the buffer through etiquetas and gives every line
  * an absolute row on the form, by model. ImprimeMatricial passes those lines, with the bytes of
  * PassoMatricial, to ImprimeLinhas, which alone talks to the printer. The whole layout is
- * therefore ready before the printer is opened.
+ * therefore ready before the printer is opened. On the models that limit the width of a line, a
+ * long street address continues on a second row and the lines below it move down by one.
  */
 #include "shipping/etiquetasmatriciais.h"
 #include "platform/db/dataset.h"
@@ -14,6 +15,9 @@
 namespace nvx::shipping {
 
 namespace {
+
+// The most characters of a name, address or district row on the models that limit the width.
+constexpr int kLarguraTexto = 50;
 
 // One buffer row as text. etiquetas fills it by position, so the order of these fields must stay
 // the order of the values there.
@@ -37,6 +41,29 @@
                           + campo(m, "ESTADO") + QStringLiteral("  ") + campo(m, "PAIS").trimmed(),
                       campo(m, "CAIXA"), campo(m, "NF"), campo(m, "PESO"), campo(m, "ASSIN")};
     m.first();
+    return r;
+}
+
+// The street address as the one or two rows it takes. Up to twice kLarguraTexto characters are
+// kept whole; what goes beyond that is cut.
+QStringList linhasEndereco(const QString& endereco)
+{
+    // Blanks alone past the width are no text to continue.
+    if (endereco.mid(kLarguraTexto).trimmed().isEmpty())
+        return {endereco.left(kLarguraTexto)};
+    // The break falls between words, unless the rest would then be too long for the second row.
+    int corte = int(endereco.lastIndexOf(QLatin1Char(' '), kLarguraTexto));
+    if (corte <= 0 || endereco.mid(corte).trimmed().size() > kLarguraTexto)
+        corte = kLarguraTexto;
+    return {endereco.left(corte), endereco.mid(corte).trimmed().left(kLarguraTexto)};
+}
+
+// The rows below the heading, without margin: four, or five when the address takes two. The
+// postal line is always the last one and is not cut here.
+QStringList linhasDestinatario(const Etiqueta& e)
+{
+    QStringList r;
+    r << e.nome.left(kLarguraTexto) << linhasEndereco(e.endereco) << e.bairro.left(kLarguraTexto) << e.cepCidade;
     return r;
 }
 
@@ -92,27 +119,27 @@
             // Fifty characters after the three-blank margin make 53, which leaves at least one
             // blank before the right label at 54. The postal line is not cut here; par cuts it
             // when there is a right label.
-            const QString nomeD = d ? d->nome.left(50) : QString();
-            const QString endD = d ? d->endereco.left(50) : QString();
-            const QString bairroD = d ? d->bairro.left(50) : QString();
-            const QString cepD = d ? d->cepCidade : QString();
-            r << LinhaMatricial{b + 1, par(QStringLiteral("   DESTINATARIO:"), d ? &destD : nullptr)}
-              << LinhaMatricial{b + 2, par(QStringLiteral("   ") + e.nome.left(50), d ? &nomeD : nullptr)}
-              << LinhaMatricial{b + 3, par(QStringLiteral("   ") + e.endereco.left(50), d ? &endD : nullptr)}
-              << LinhaMatricial{b + 4, par(QStringLiteral("   ") + e.bairro.left(50), d ? &bairroD : nullptr)}
-              << LinhaMatricial{b + 5, par(QStringLiteral("   ") + e.cepCidade, d ? &cepD : nullptr)};
+            const QStringList textoE = linhasDestinatario(e);
+            const QStringList textoD = d ? linhasDestinatario(*d) : QStringList();
+            r << LinhaMatricial{b + 1, par(QStringLiteral("   DESTINATARIO:"), d ? &destD : nullptr)};
+            // Each side has its own rows, so the shorter one is blank on row 6 when only the
+            // other has a long address.
+            const int total = int(qMax(textoE.size(), textoD.size()));
+            for (int l = 0; l < total; ++l) {
+                const QString direita = textoD.value(l);
+                r << LinhaMatricial{b + 2 + l, par(QStringLiteral("   ") + textoE.value(l), d ? &direita : nullptr)};
+            }
         }
     } else if (modelo == kMatricialGrande) {
         for (int k = 0; k < et.size(); ++k) {
             const Etiqueta& e = et[k];
-            // Five lines in a pitch of eight rows; the last three rows of each label are left
-            // without an entry.
+            // Five lines in a pitch of eight rows, or six with a long address; the remaining rows
+            // of each label are left without an entry.
             const int b = 8 * k;
-            r << LinhaMatricial{b + 1, QStringLiteral("  ") + dest}
-              << LinhaMatricial{b + 2, QStringLiteral("  ") + e.nome.left(50)}
-              << LinhaMatricial{b + 3, QStringLiteral("  ") + e.endereco.left(50)}
-              << LinhaMatricial{b + 4, QStringLiteral("  ") + e.bairro.left(50)}
-              << LinhaMatricial{b + 5, QStringLiteral("  ") + e.cepCidade};
+            const QStringList texto = linhasDestinatario(e);
+            r << LinhaMatricial{b + 1, QStringLiteral("  ") + dest};
+            for (int l = 0; l < texto.size(); ++l)
+                r << LinhaMatricial{b + 2 + l, QStringLiteral("  ") + texto[l]};
         }
     }
     return r;
